Grey TIFF pages whose integer samples do not fill whole bytes are refused today. A camera frame in packed 12 bits or a bilevel mask stops with "has samples of 12 bits in format 1, which are not read", although libtiff decodes it.

Please read pages of one unsigned or signed integer sample of 1 to 7 or 9 to 15 bits, in strips and in tiles. Samples of up to 7 bits should arrive as 8-bit integers and the others as 16-bit integers of the same signedness. The numbers must be exactly those stored, without scaling. Pages that are read today must deliver the same arrays.

The refusal comes from add_page. It asks pixel_type for a ForeignType that matches the sample format and the bit count, and pixel_type only searches a table of eight entries whose integer sizes are 8, 16 and 32 bits. A 12-bit page matches none of them, so add_page fails with "has samples of 12 bits in format 1, which are not read". Nothing in libtiff forces this, because it decodes such strips and tiles and hands back their packed bytes.

The table cannot simply get more rows, because a match in it means that the decoded bytes already are the array. That is how read_strips works: it passes an address inside the caller's buffer to TIFFReadEncodedStrip. read_tiles likewise copies bytes with memcpy. Packed samples share bytes with their neighbours, so they need a step that takes them apart. I therefore leave pixel_type to the samples that are delivered as stored, and ask a second function, packed_type, only when pixel_type says no.

ForeignType has no 12-bit member, and adding one would push the unpacking onto the file layer and every other reader of the type. Widening inside the driver keeps the interface as it is: up to 7 bits go into UInt8 or Int8, and 9 to 15 bits go into UInt16 or Int16. Every stored value fits its type. libtiff's RGBA interface would also accept some of these pages, but it gives 8-bit colour values, which loses the low bits of a 12-bit measurement.

I do not stretch the values to the full range of the wider type either. A pixel of 4095 in a 12-bit frame is a count, and turning it into 65535 would falsify the data. The same holds for a 1-bit mask, whose pixels become 0 and 1. The numbers are the stored ones whatever the page's photometric interpretation says, so a page with a colour map yields its indices.

The layout to take apart is the one libtiff delivers: the first sample sits in the high bits of the first byte, samples follow each other without gaps, and each row is filled up to a whole byte. libtiff normalises a reversed FillOrder before it returns the data, so I need no case for it. The row size is then the number of samples times the bits, rounded up to bytes. stored_row_bytes computes this for packed pages and returns count times item for the others.

The unpacking itself keeps a small accumulator. It shifts in a byte while fewer than page.bits bits are waiting, then takes the sample from the top of the waiting bits. At most 14 bits wait before a byte is added, so 22 bits is the most that is ever needed and a uint32_t is enough. Older bits that are shifted further up are removed by the mask. The accumulator starts empty for each row, which matches the padding at the row end.

Signed samples need sign extension, and the expression (value ^ sign) - sign does it in unsigned arithmetic. With sign equal to zero it leaves the value alone, so one loop serves both formats. The result is cut to 8 or 16 bits, which is the two's complement pattern of Int8 or Int16. I write each item with memcpy because the buffer is a span of unsigned char and nothing in its type promises alignment for 16-bit items.

As an example, take a 12-bit unsigned page with one row of two pixels, stored uncompressed as the bytes AB C1 23. Today add_page refuses it with the message quoted above. Under the new code the row is three bytes long, and the first two bytes give 0xABC, that is 2748. The four remaining bits and the third byte give 0x123, that is 291. If the format is signed, the first pixel becomes 2748 - 4096 = -1348, and the second stays 291.

The check before allocation also has to change. stored_bytes_hold compares the byte counts of the strips or tiles with the size of the array, and for uncompressed data it wants at least as many bytes as the array has. An uncompressed 12-bit page of 100 by 50 pixels stores 150 bytes per row, so 7500 bytes, while its UInt16 array takes 10000. If only the type were accepted, this sound page would fail with "has less data than its size needs". I pass the size of the rows as stored instead. For pages that are not packed this is width times item times length, the same value as before.

In read_strips I keep the direct decode for ordinary pages. A packed page gets one scratch strip, sized for rows_per_strip rows, and each strip is decoded into it before its rows are widened into their place. I considered decoding into the end of the caller's buffer and widening in place. That saves the scratch strip, but it depends on the reading position staying ahead of the writing position, and it is harder to follow. The test for a short read stays and now compares with the packed byte count.

read_tiles already has a scratch tile, so there only the row size and the copy change. The check on TIFFTileSize uses the packed tile row, because the wider size would reject every valid packed tile. Each tile row starts on a byte boundary, so unpacking always begins at the first bit. A tile at the right edge simply stops after the pixels inside the page.

Some samples stay refused. Integers of 17 to 31 bits are outside packed_type, and 24 bits in particular is a whole number of bytes that libtiff treats differently with regard to byte order. A 16-bit float still matches neither function. The message for these cases keeps its text. One further effect follows from libtiff's defaults: a page without a BitsPerSample tag counts as 1 bit, and it is now read as a bilevel page, which is what TIFF prescribes.

Callers get ordinary 8-bit or 16-bit arrays in native order, so the file layer should need no change. It calls header and data by index as before, and the buffer it provides is sized from the array's type, which is the widened one. Any existing test that uses a 12-bit or 1-bit page as its example of a refused type would have to pick another one, and that still has to be checked.

Tests should write small pages with known values and compare every pixel. A 1-bit page 10 pixels wide, with row bytes B0 40, must give 1 0 1 1 0 0 0 0 0 1 in each row, which pins the padding. A signed 12-bit page should contain -2048, -1, 0 and 2047. Useful layouts are a last strip shorter than the others, and tiles that reach over the right and lower edges. One uncompressed page should pin the size check and one compressed page the decoding. An 8-bit and a 16-bit page should confirm that the direct path delivers what it delivers today.

@@ -1,7 +1,9 @@
 // tiff_driver: TIFF files through libtiff, one image per page (directory).
 // Pages of one grey sample per pixel are read: unsigned and signed integers
-// of 8, 16 and 32 bits and floats of 32 and 64 bits, in strips or tiles, in
-// any compression libtiff decodes. A page's ImageDescription that holds a
+// of 1 to 16 and of 32 bits and floats of 32 and 64 bits, in strips or tiles,
+// in any compression libtiff decodes. Integers of 1 to 7 and 9 to 15 bits lie
+// packed in the file; they are delivered as integers of 8 and 16 bits with
+// the values stored. A page's ImageDescription that holds a
 // JSON object (as kelo.convert writes it) gives the image's header keys.
 #include <algorithm>
 #include <cstdarg>
@@ -66,10 +68,14 @@
   uint32_t width = 0, length = 0;
   bool tiled = false;
   uint32_t tile_width = 0, tile_length = 0, rows_per_strip = 0;
-};
-
-// The pixel type of a page from its sample format and bits; false for one
-// that is not read.
+  // bits is the size of one stored sample. packed is set when the samples follow each other bit by
+  // bit and have to be widened; with_sign is set when such samples are two's complement numbers.
+  uint16_t bits = 0;
+  bool packed = false, with_sign = false;
+};
+
+// The pixel type of a page from its sample format and bits, when its samples
+// are delivered as they are stored; false for any other page.
 bool pixel_type(uint16_t format, uint16_t bits, ForeignType& type) {
   struct Entry {
     uint16_t format, bits;
@@ -85,14 +91,74 @@
       {SAMPLEFORMAT_IEEEFP, 32, ForeignType::Float32},
       {SAMPLEFORMAT_IEEEFP, 64, ForeignType::Float64},
   };
-  // A linear search over the eight read types; for example, 16-bit IEEE floats match no entry and
-  // give false.
+  // A linear search over the eight types delivered as stored; for example, 16-bit IEEE floats and
+  // 12-bit integers match no entry and give false.
   for (const Entry& e : table)
     if (e.format == format && e.bits == bits) {
       type = e.type;
       return true;
     }
   return false;
+}
+
+// The pixel type that takes the packed integers of a page: one of 8 bits for
+// samples of 1 to 7 bits, one of 16 bits for samples of 9 to 15 bits; false
+// for any other sample.
+bool packed_type(uint16_t format, uint16_t bits, ForeignType& type) {
+  if (bits == 0 || bits == 8 || bits > 15) return false;
+  const bool one_byte = bits < 8;
+  switch (format) {
+  case SAMPLEFORMAT_UINT:
+    type = one_byte ? ForeignType::UInt8 : ForeignType::UInt16;
+    return true;
+  case SAMPLEFORMAT_INT:
+    type = one_byte ? ForeignType::Int8 : ForeignType::Int16;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Bytes of a row of count samples as libtiff delivers it, where item is the
+// size of a delivered pixel. A packed row is filled up to a whole byte: 10
+// samples of 12 bits take 15 bytes, 10 samples of 1 bit take 2.
+std::size_t stored_row_bytes(const Page& page, uint32_t count, std::size_t item) {
+  if (!page.packed) return std::size_t{count} * item;
+  return (std::size_t{count} * page.bits + 7) / 8;
+}
+
+// Widens count packed samples, the first in the high bits of the first byte,
+// to items of the unsigned type Item. Negative samples get the two's
+// complement pattern of the signed type of the same size.
+template <typename Item>
+void widen_samples(const Page& page, const unsigned char* from, uint32_t count,
+                   unsigned char* to) {
+  const uint32_t mask = (uint32_t{1} << page.bits) - 1;
+  const uint32_t sign = page.with_sign ? uint32_t{1} << (page.bits - 1) : 0;
+  // The low waiting bits of held are not yet used. There are never more than 14 + 8 of them; used
+  // bits above them are masked away.
+  uint32_t held = 0;
+  unsigned waiting = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    while (waiting < page.bits) {
+      held = (held << 8) | *from++;
+      waiting += 8;
+    }
+    waiting -= page.bits;
+    const uint32_t value = (held >> waiting) & mask;
+    // Extends the sign bit; with sign 0 the value stays as it is.
+    const Item item = static_cast<Item>((value ^ sign) - sign);
+    std::memcpy(to + std::size_t{k} * sizeof item, &item, sizeof item);
+  }
+}
+
+// One packed row, or its first count samples, into pixels of item bytes.
+void unpack_row(const Page& page, const unsigned char* from, uint32_t count, std::size_t item,
+                unsigned char* to) {
+  if (item == 1)
+    widen_samples<uint8_t>(page, from, count, to);
+  else
+    widen_samples<uint16_t>(page, from, count, to);
 }
 
 class TiffFile final : public ForeignFile {
@@ -169,9 +235,14 @@
                              " samples per pixel; only grey-value images are read");
     ForeignImage image;
     image.Number = static_cast<long>(Images.size()) + 1;
-    if (!pixel_type(format, bits, image.Array.Type))
-      return fail(error, where + " has samples of " + std::to_string(bits) + " bits in format " +
-                             std::to_string(format) + ", which are not read");
+    page.bits = bits;
+    if (!pixel_type(format, bits, image.Array.Type)) {
+      page.packed = packed_type(format, bits, image.Array.Type);
+      if (!page.packed)
+        return fail(error, where + " has samples of " + std::to_string(bits) + " bits in format " +
+                               std::to_string(format) + ", which are not read");
+      page.with_sign = format == SAMPLEFORMAT_INT;
+    }
     if (page.width == 0 || page.length == 0)
       return fail(error, where + " is empty (" + std::to_string(page.width) + " x " +
                              std::to_string(page.length) + ")");
@@ -192,7 +263,11 @@
       // is read as one strip.
       page.rows_per_strip = std::min(std::max<uint32_t>(page.rows_per_strip, 1), page.length);
     }
-    if (!stored_bytes_hold(bytes)) return fail(error, where + " has less data than its size needs");
+    // Packed samples take fewer bytes in the file than in the array, so the rows are counted as
+    // they are stored. Without packing this is the size of the array.
+    const std::size_t item = foreign_type_size(image.Array.Type);
+    if (!stored_bytes_hold(stored_row_bytes(page, page.width, item) * page.length))
+      return fail(error, where + " has less data than its size needs");
     // Images and pages_ are pushed together, so index k names the same page in both.
     Images.push_back(image);
     pages_.push_back(page);
@@ -200,11 +275,12 @@
   }
 
   // The stored bytes of the current page (its strips or tiles) lie in the
-  // file and can hold an array of bytes: all of it uncompressed, at most
-  // MaxRatio times as much compressed. Checked before the array is allocated.
+  // file and can hold decoded rows of bytes in all: the whole of them
+  // uncompressed, at most MaxRatio times as much compressed. Checked before
+  // the array is allocated.
   bool stored_bytes_hold(std::size_t bytes) {
-    // For an 8 MiB array, compressed data must store at least 2048 bytes; uncompressed data must
-    // store all 8 MiB.
+    // For 8 MiB of decoded rows, compressed data must store at least 2048 bytes; uncompressed data
+    // must store all 8 MiB.
     constexpr unsigned long long MaxRatio = 4096;
     TIFF* t = tiff_.get();
     const uint32_t pieces = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
@@ -230,35 +306,44 @@
     return true;
   }
 
-  // Strips hold whole rows: each is decoded straight into its place.
+  // Strips hold whole rows: each is decoded straight into its place, or, when
+  // its samples are packed, into a scratch strip and widened from there.
   bool read_strips(const Page& page, std::size_t item, std::span<unsigned char> buffer,
                    std::string& error) {
     TIFF* t = tiff_.get();
     const std::size_t row_bytes = std::size_t{page.width} * item;
+    const std::size_t stored_row = stored_row_bytes(page, page.width, item);
+    // One scratch strip, reused for every strip of a packed page; empty for any other page.
+    std::vector<unsigned char> scratch(
+        page.packed ? std::size_t{page.rows_per_strip} * stored_row : 0);
     for (uint32_t row = 0; row < page.length; row += page.rows_per_strip) {
       // The last strip may be shorter: with length 100 and 32 rows per strip, strips start at rows
       // 0, 32, 64 and 96, and the last holds 4 rows.
       const uint32_t rows = std::min(page.rows_per_strip, page.length - row);
-      const std::size_t offset = std::size_t{row} * row_bytes,
-                        bytes = std::size_t{rows} * row_bytes;
+      unsigned char* const place = buffer.data() + std::size_t{row} * row_bytes;
+      unsigned char* const target = page.packed ? scratch.data() : place;
+      const std::size_t bytes = std::size_t{rows} * stored_row;
       const tstrip_t strip = TIFFComputeStrip(t, row, 0);
-      const tmsize_t got =
-          TIFFReadEncodedStrip(t, strip, buffer.data() + offset, static_cast<tmsize_t>(bytes));
-      // A short read also fails, since the part of the buffer it did not reach would hold stale
+      const tmsize_t got = TIFFReadEncodedStrip(t, strip, target, static_cast<tmsize_t>(bytes));
+      // A short read also fails, since the part of the target it did not reach would hold stale
       // bytes.
       if (got < 0 || static_cast<std::size_t>(got) != bytes)
         return fail(error, "strip " + std::to_string(strip) + " cannot be read");
+      if (page.packed)
+        for (uint32_t r = 0; r < rows; ++r)
+          unpack_row(page, scratch.data() + std::size_t{r} * stored_row, page.width, item,
+                     place + std::size_t{r} * row_bytes);
     }
     return true;
   }
 
   // Tiles may reach over the page's edge: each is decoded whole and its part
-  // inside the page copied.
+  // inside the page copied, or widened when its samples are packed.
   bool read_tiles(const Page& page, std::size_t item, std::span<unsigned char> buffer,
                   std::string& error) {
     TIFF* t = tiff_.get();
     const tmsize_t tile_bytes = TIFFTileSize(t);
-    const std::size_t tile_row = std::size_t{page.tile_width} * item;
+    const std::size_t tile_row = stored_row_bytes(page, page.tile_width, item);
     // Each of the tile's rows must fit into TIFFTileSize, or the copy below would read past the
     // tile buffer.
     if (tile_bytes <= 0 || static_cast<std::size_t>(tile_bytes) / page.tile_length < tile_row)
@@ -274,10 +359,17 @@
         const uint32_t rows = std::min(page.tile_length, page.length - y);
         // Edge tiles are clipped: with width 100 and tiles 64 wide, the second column copies 36
         // items from each row.
-        const std::size_t copy = std::size_t{std::min(page.tile_width, page.width - x)} * item;
-        for (uint32_t r = 0; r < rows; ++r)
-          std::memcpy(buffer.data() + (std::size_t{y} + r) * row_bytes + std::size_t{x} * item,
-                      tile.data() + std::size_t{r} * tile_row, copy);
+        const uint32_t columns = std::min(page.tile_width, page.width - x);
+        for (uint32_t r = 0; r < rows; ++r) {
+          // Every row of a tile starts on a whole byte, packed or not.
+          const unsigned char* const from = tile.data() + std::size_t{r} * tile_row;
+          unsigned char* const to =
+              buffer.data() + (std::size_t{y} + r) * row_bytes + std::size_t{x} * item;
+          if (page.packed)
+            unpack_row(page, from, columns, item, to);
+          else
+            std::memcpy(to, from, std::size_t{columns} * item);
+        }
       }
     return true;
   }
